mergeLeaderboards trusts the service to list its entries in order of place, each place once. If the top answer arrives out of order, the cut-off for the places around the player comes from the wrong entry. If a place is repeated there, it uses up one of the few top slots and a real top place is lost. The merged list should come out in ascending order of place with no place repeated, and the first entry for a repeated place should win. Well-ordered answers must merge exactly as they do today, including the existing limits.

mergeLeaderboards copies the showable entries of the top answer in the order they arrive, until it holds BackendLogin::topCount of them. It then reads the cut-off from merged.back().position and appends those entries around the player whose position is greater. The only check on a single entry is showable, which rejects negative positions and INT_MAX. The function compares no entry with its neighbours, so two assumptions go unchecked: that positions ascend, and that no position appears twice.

The cut-off is where the first assumption matters most. The last entry kept is the lowest top place only if the answer is sorted. Take top positions 2, 0, 1 and positions 1 to 5 around the player. Today merged starts as 2, 0, 1 and the cut-off is 1, so 2, 3, 4 and 5 are appended and the result is 2, 0, 1, 2, 3, 4, 5. Place 2 is in the list twice, and the list does not ascend. The comment at the top of the file says Initialize walks this list and adds a row for each remaining entry and each gap, so the disorder probably shows up on the board as misplaced rows and false gaps.

A repeated place does different damage. With top positions 0, 0, 1, 2 and positions 7 and 8 around the player, the loop keeps 0, 0, 1 and stops at three entries. The result is 0, 0, 1, 7, 8, and place 2 is gone although the service sent it. Skipping places already shown, as Initialize does, can hide the second 0 but cannot bring place 2 back. The repeat therefore has to be removed before the limit of three is applied.

I want one helper that takes the entries of an answer, drops those that are not showable, sorts the rest by position and removes repeats. Both answers go through it. The first example then gives 0, 1, 2 for the top with a cut-off of 2, and the merged list is 0, 1, 2, 3, 4, 5. The second gives 0, 1, 2, 7, 8. The cut-off expression can stay as it is, because after sorting the last top entry really does have the greatest position.

Taking the maximum position as the cut-off would be a smaller change, but it would leave the list itself out of order and would not recover the lost place. Sorting the finished list once at the end is too late as well, because the cut-off and the limit of three have already been applied to the wrong entries by then. The ordering has to come before both decisions, which is why it belongs at the start of each half of the merge.

The two limits count differently today, and I want to keep that. The top limit counts entries kept, so it applies after the helper has run. The limit around the player counts entries looked at, including dropped ones, so the answer is shortened to its first aroundPlayerCount entries before it is filtered and sorted. For answers that already ascend without repeats, both halves then select the same entries as before. When an out-of-order top answer has more than three showable entries, the three lowest positions now win instead of the first three to arrive.

When two entries claim the same position, one of them has to go, and nothing in an entry says which is right. Keeping the first is predictable and agrees with a board that skips places already shown. That requires a stable sort, since std::sort could swap entries with equal positions, and std::unique then keeps the first of each run. An empty top answer still means there is no cut-off, so the places around the player all remain eligible.

Tests should pin down both examples, plus a repeated place with two different names to show that the first one stays. An unsorted answer around the player, such as 5, 3, 4 after top places 0, 1, 2, should give 0, 1, 2, 3, 4, 5. A case with more than ten ordered entries around the player, one of them negative among the first ten, would protect the rule that dropped entries still count towards that limit.

@@ -1,13 +1,16 @@
 /*
  * Merges two service answers into one ordered list and turns such a list into rows.
- * mergeLeaderboards is a free function that keeps the top places and appends those around the
- * player that lie below them. Initialize then walks the list, skips places already shown, and
+ * mergeLeaderboards is a free function that puts each answer in order of place with no place
+ * repeated, keeps the top places and appends those around the player that lie below them.
+ * Initialize then walks the list, skips places already shown, and
  * calls addRow for each remaining entry and for each gap. rows_ counts the rows built, blank ones
  * included, and sets the height of both the next row and the status line.
  */
 #include "game/online/LeaderboardController.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/UiRect.h"
 #include "engine/World.h"
@@ -24,26 +27,40 @@
     return entry.position >= 0 && entry.position < INT_MAX;
 }
 
+// The showable ones of `entries` in ascending order of place, each place once. Positions 2, 0, 2,
+// 1 give 0, 1, 2. Of entries that claim the same place the first stays, so the sort must be stable.
+std::vector<backend::LeaderboardEntry> orderedPlaces(
+    std::vector<backend::LeaderboardEntry> entries) {
+    std::erase_if(entries, [](const auto& entry) { return !showable(entry); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    const auto repeats =
+        std::unique(entries.begin(), entries.end(),
+                    [](const auto& a, const auto& b) { return a.position == b.position; });
+    entries.erase(repeats, entries.end());
+    return entries;
+}
+
 }  // namespace
 
 std::vector<backend::LeaderboardEntry> mergeLeaderboards(
     const backend::LeaderboardResult& top, const backend::LeaderboardResult& aroundPlayer) {
-    std::vector<backend::LeaderboardEntry> merged;
-    for (const auto& entry : top.leaderboard) {
-        if (int(merged.size()) == BackendLogin::topCount) break;
-        if (showable(entry)) merged.push_back(entry);
-    }
+    // Ordered before it is shortened, so a repeated place cannot push a real top place out and the
+    // last entry kept is the lowest place.
+    std::vector<backend::LeaderboardEntry> merged = orderedPlaces(top.leaderboard);
+    if (int(merged.size()) > BackendLogin::topCount) merged.resize(BackendLogin::topCount);
     // With no top places at all there is no cut-off: the places around the player all show.
     const bool hasCutOff = !merged.empty();
     // With top positions 0, 1, 2 the cut-off is 2, so places 1 to 5 around the player add just 3,
     // 4 and 5.
     const int cutOff = hasCutOff ? merged.back().position : 0;
-    int taken = 0;
-    for (const auto& entry : aroundPlayer.leaderboard) {
-        // Counts entries looked at, dropped ones too, whereas the top loop's limit counts entries
-        // kept.
-        if (taken++ == BackendLogin::aroundPlayerCount) break;
-        if (showable(entry) && (!hasCutOff || entry.position > cutOff)) merged.push_back(entry);
+    // Shortened before it is ordered: this limit counts entries looked at, dropped ones too,
+    // whereas the top limit counts entries kept.
+    std::vector<backend::LeaderboardEntry> around = aroundPlayer.leaderboard;
+    if (int(around.size()) > BackendLogin::aroundPlayerCount)
+        around.resize(BackendLogin::aroundPlayerCount);
+    for (const auto& entry : orderedPlaces(std::move(around))) {
+        if (!hasCutOff || entry.position > cutOff) merged.push_back(entry);
     }
     return merged;
 }
